The tests for machine-wide settings can store a value only as text or as a REG_DWORD number. Data of any other registry type is written by hand in one test, and only in the policy place. The comment above that test claims the same treatment for the user's key, but nothing beside it stores such data there or in the computer's defaults. Let the precedence table describe values of other registry types, and cover them as a policy, as the user's value and as the computer's default, so that a regression in any place shows up by case name.

The table's cells are stored_value objects, and a stored_value has two forms today. The is_number flag selects between them: store_admin and store_user call set_number when it is true and set when it is false. Every non-absent cell therefore ends up as a REG_DWORD or as text. A row has no means of saying that a place holds a value of some third registry type.

That third case matters to the program. The contract in env/reg_value.h says that a setting is read from REG_SZ or REG_DWORD data and that any other kind of data does not count. The one test that exercises this, PolicyOfAnotherKindIsPassedOver, has to leave the helpers and call RegCreateKeyExA, RegSetValueExA and RegCloseKey itself, with env::policy_path fixed in the call. Its comment says that such data is passed over "as in the user's key", yet the test writes it only under the policy path.

The cause is the boolean. It records a choice between two types, while the registry has more of them and the program's rule is about all the others. I want stored_value to carry the registry type itself, as a DWORD that defaults to REG_SZ. The text helper then stores REG_SZ and the number helper stores REG_DWORD, so existing rows keep their meaning without being touched. A new helper, other_kind, takes a type and a text.

I considered adding a second flag beside is_number. It would allow a contradictory combination, and it would still need the type from somewhere, because REG_MULTI_SZ and REG_BINARY are both worth storing. I also considered copying the handwritten test once per place. That would repeat the registry calls for two more paths, and the checks that the table probably applies to every row, on the text, the number and the source, would have to be repeated as well.

The raw write moves into one function, store_other_kind, which takes the root key and the path, so the administrator's places and the user's key share it. store_admin picks env::policy_path or env::machine_path from the place it is given, and store_user passes HKEY_CURRENT_USER with env::settings_path. All three constants are already declared by headers that the test file pulls in. The existing set and set_number calls stay for REG_SZ and REG_DWORD, so ordinary rows follow the same route as before.

The bytes deserve some care. The handwritten test stores a text whose literal contains an explicit zero, and sizeof adds the implied one, so the data ends in two zero bytes as REG_MULTI_SZ requires. The shared function appends two zero bytes to the text, which gives the same 13 bytes for that value. For REG_BINARY the trailing zeros are harmless. They also make the data a sharper probe, because a reader that ignored the type would find a well-terminated, believable text.

The registry view is the other detail. The machine-wide keys are read in the 64-bit view, so the function asks for KEY_WOW64_64KEY together with KEY_SET_VALUE. On a 32-bit build, a default written under env::machine_path should then be found where the program looks. Without the flag, a case could pass simply because the value went to another view. As I understand it, the settings path under HKEY_CURRENT_USER is not split by view, so the flag should change nothing for the user's key.

A failed write must not look like a value that was passed over, since both would lead to the next place being read. The handwritten test asserts that the key is created but ignores the result of RegSetValueExA. The shared function asserts both results, and it closes the key before it checks the second one. An ASSERT inside a helper returns only from that helper, so the existing test wraps its call in ASSERT_NO_FATAL_FAILURE and still stops at once when the setup fails.

Take AUTH_PORT with 9999 in the user's key and the number 1812 as the computer's default. With the present helpers the user's cell can only be text("9999") or number(9999). Both are valid settings, so the user's value wins and the row could only expect 9999. With other_kind(REG_BINARY, "9999") the user's key holds six bytes of binary data, and the row expects "1812" with value_source::machine. If a later change started to accept binary data there, the case named user_of_another_kind would fail.

LOG_LEVEL shows the last step of the order. Today a machine cell of text("6") is expected to give "6" from value_source::machine, as the existing row says. The same characters stored as REG_BINARY have to give "0" from value_source::built_in, because no later place is left and the settings table's default for LOG_LEVEL is the literal "0".

Two more rows complete the set. A REG_MULTI_SZ policy for AUTH_SERVER must yield to the user's text even though the computer's default is present too, which pins the next place in the order and not merely some later one. AUTH_SAVE belongs to the user alone, so a REG_MULTI_SZ value in the user's key must lead to the built-in "0" and not to the number 1 that stands in the computer's key. Without that row, a fallback that treated every setting as administered could slip through for malformed data.

I keep PolicyOfAnotherKindIsPassedOver, because it has no user value and so covers the step from the policy directly to the computer's default, which the new policy row does not. Only its setup becomes shorter. The comments on stored_value and store_admin need new wording, since both currently speak of text and REG_DWORD alone. No program code has to change: the new rows state what the declared contract of the setting reader already promises.

@@ -18,23 +18,29 @@
 using env::value_source;
 using test::admin::place;
 
-// One value as an administrator's tool or the program left it: text, or a REG_DWORD number.
+// One value as an administrator's tool or the program left it: text, or a REG_DWORD number; or
+// data of another registry type, which the program does not read as a setting.
 struct stored_value {
     // Presence is decided by text alone, so an absent value is a null text whatever number holds.
     const char* text = nullptr; // nullptr: no value
     DWORD number = 0;
-    bool is_number = false;
+    DWORD type = REG_SZ; // number is stored for REG_DWORD, text for every other type
 };
 
 // All defaults: text is null, so store_admin and store_user write nothing.
 constexpr stored_value none{};
 constexpr stored_value text(const char* t) {
-    return {t, 0, false};
+    return {t, 0, REG_SZ};
 }
 constexpr stored_value number(DWORD n) {
     // The text is set to "" rather than null only so that the store functions do not skip a
     // number.
-    return {"", n, true};
+    return {"", n, REG_DWORD};
+}
+// Data of a type other than REG_SZ and REG_DWORD. Its bytes spell t, so a read that ignored the
+// type would find a believable value.
+constexpr stored_value other_kind(DWORD type, const char* t) {
+    return {t, 0, type};
 }
 
 // One precedence row: what each of policy, user and machine holds for value_name, and the text and
@@ -52,25 +58,48 @@
     *out << c.name;
 }
 
-// Writes v to the administrator's place as REG_DWORD or text; an absent value leaves the place
-// untouched.
+// Writes the text of v as data of v's own type. A failed write fails the test: it would look like
+// a value that is passed over.
+void store_other_kind(HKEY root, const char* path, const char* name, const stored_value& v) {
+    HKEY key = nullptr;
+    // The 64-bit view is the one that the program reads the machine-wide keys in.
+    ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    // Two zero bytes end the data, as REG_MULTI_SZ requires; other types may hold them too.
+    std::string data = v.text;
+    data.append(2, '\0');
+    const LONG status =
+        RegSetValueExA(key, name, 0, v.type, reinterpret_cast<const BYTE*>(data.data()),
+                       static_cast<DWORD>(data.size()));
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
+// Writes v to the administrator's place as REG_DWORD, text or data of another type; an absent
+// value leaves the place untouched.
 void store_admin(place where, const char* name, const stored_value& v) {
     if (!v.text)
         return;
-    if (v.is_number)
+    if (v.type == REG_DWORD)
         test::admin::set_number(where, name, v.number);
+    else if (v.type == REG_SZ)
+        test::admin::set(where, name, v.text);
     else
-        test::admin::set(where, name, v.text);
+        store_other_kind(HKEY_LOCAL_MACHINE,
+                         where == place::policy ? env::policy_path : env::machine_path, name, v);
 }
 
 // Like store_admin, but writes to the user's settings key.
 void store_user(const char* name, const stored_value& v) {
     if (!v.text)
         return;
-    if (v.is_number)
+    if (v.type == REG_DWORD)
         test::settings::set_number(name, v.number);
+    else if (v.type == REG_SZ)
+        test::settings::set(name, v.text);
     else
-        test::settings::set(name, v.text);
+        store_other_kind(HKEY_CURRENT_USER, env::settings_path, name, v);
 }
 
 class MachineSettings : public ::testing::Test {
@@ -129,6 +158,17 @@
                         number(1), text("0"), none, "1", value_source::policy},
         precedence_case{"machine_log_level", env::setting::LOG_LEVEL, "LOG_LEVEL", none, none,
                         text("6"), "6", value_source::machine},
+        // Data of another registry type counts as absent, whichever place holds it.
+        precedence_case{"policy_of_another_kind", env::setting::AUTH_SERVER, "AUTH_SERVER",
+                        other_kind(REG_MULTI_SZ, "policy.test"), text("user.test"),
+                        text("machine.test"), "user.test", value_source::user},
+        precedence_case{"user_of_another_kind", env::setting::AUTH_PORT, "AUTH_PORT", none,
+                        other_kind(REG_BINARY, "9999"), number(1812), "1812",
+                        value_source::machine},
+        precedence_case{"machine_of_another_kind", env::setting::LOG_LEVEL, "LOG_LEVEL", none, none,
+                        other_kind(REG_BINARY, "6"), "0", value_source::built_in},
+        precedence_case{"users_only_of_another_kind", env::setting::AUTH_SAVE, "AUTH_SAVE", none,
+                        other_kind(REG_MULTI_SZ, "1"), number(1), "0", value_source::built_in},
         // Credentials and the user's own choices are never taken from the computer's keys.
         precedence_case{"credentials_are_the_users_only", env::setting::AUTH_LOGIN, "AUTH_LOGIN",
                         text("policy-login"), none, text("machine-login"), "",
@@ -139,16 +179,8 @@
 
 // Data that no administrator's tool writes for a setting is passed over, as in the user's key.
 TEST_F(MachineSettings, PolicyOfAnotherKindIsPassedOver) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, env::policy_path, 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // sizeof counts the written null and the implied one, 13 bytes, the double-null end that
-    // REG_MULTI_SZ data uses.
-    const char multi[] = "policy.test\0";
-    RegSetValueExA(key, "AUTH_SERVER", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi),
-                   sizeof multi);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(
+        store_admin(place::policy, "AUTH_SERVER", other_kind(REG_MULTI_SZ, "policy.test")));
     // With the policy value passed over, the machine value is the next place that holds one.
     test::admin::set(place::machine, "AUTH_SERVER", "machine.test");
 
